In the text form of the check report, the columns of the command list only line up when every command is plain ASCII. A command in Cyrillic, accented Latin, Chinese, Japanese or Korean takes a different number of terminal cells than it has bytes. Its outcome label therefore starts too far left, while its further messages and hint are indented too far right. Server operators who use such commands get a ragged list that is hard to scan. The list should line up as a terminal shows it, and lists of plain ASCII commands should print exactly as they do now.

The command list is laid out in bytes. WriteProbes quotes each command into a buffer with AppendQuotedCommand and takes line.size() as its width. It keeps the largest width up to kMaxColumn, then pads each row by comparing command_size, also a byte count, with command_width. The indent of the lines under a row comes from lead_size, which is line.size() again. A terminal lays text out in cells, and bytes equal cells only for printable ASCII.

A small example shows the fault. Take "/help" and "/помощь". Quoted, the first is 7 bytes and 7 cells. The second is 15 bytes, because each of its six letters takes two bytes, but it fills only 9 cells. Today command_width becomes 15, so "/help" gets 8 blanks and ends at cell 15 of its column. "/помощь" gets no blanks and ends at cell 9, so its label stands 6 cells to the left of the other one.

The continuation lines go wrong in the opposite direction. Suppose both commands have a place text of 6 characters, such as "line 4". For "/помощь" lead_size is 2 + 6 + 2 + 15 + 2 = 27 bytes, and the indent is 27 + 14 = 41 blanks. On screen the label starts after 21 cells and the text after it starts after 35. A second message or a hint therefore lands 6 cells too far right, away from the text it belongs under.

With widths in cells, command_width for this pair is 9. "/help" gets 2 blanks, "/помощь" gets none, and both labels start after 21 cells. The indent under "/помощь" becomes 21 + 12 + 2 = 35, which is where the text after the label starts. The same measure has to feed both the padding and the indent. If only the padding changed, the labels would line up but the continuation lines would still be wrong.

Counting code points is the obvious cheaper repair, and it would be enough for Cyrillic and precomposed accented Latin. It is not enough for East Asian text. "/帮助" in quotes is 9 bytes and 5 code points, but a terminal draws it in 7 cells, because each of the two ideographs takes two. Beside "/help", code points would shift it by 2 cells, just as bytes do now, only in the other direction. So the measure has to know about wide characters.

It also has to know about characters that take no cell of their own. An accent can be stored as a separate combining mark after its letter, and decomposed Korean stores vowels and final consonants as separate code points that join the leading consonant. I therefore keep two small tables of code point blocks, one for zero cells and one for two cells, and count everything else as one. The zero table is consulted first, because the combining kana marks at U+3099 and U+309A lie inside a wide block.

The standard library offers nothing portable for this. The C function wcwidth is POSIX rather than standard C++, and its answer depends on the process locale, so the same report could be laid out differently on two machines. Fixed tables give the same layout everywhere. Their cost is that they work by blocks: an unusual symbol, or an emoji built from several code points, may still be counted a cell or two off. I accept that for a column layout, and the comment on the wide table says that it goes by blocks.

The measuring function needs to decode UTF-8. Its input is what Quoted returns, and Quoted replaces ill-formed bytes with U+FFFD, so a short decoder that trusts the lead byte is enough. I still make it safe on any input: each step moves forward by at least one byte, and the continuation bytes are taken with substr, which stops at the end of the text. A truncated sequence could then give an odd width, but never a read past the end.

AppendQuotedCommand is the right place to report the width, because it already separates plain ASCII from the rest. On the plain path, bytes are cells, so it can return the number of bytes it has appended without looking at any table. Only the other path, which goes through Quoted, pays for decoding. That keeps the common case as cheap as it is now, and neither the measuring pass nor the writing pass needs to work the width out again from the buffer.

The layout itself is scattered through WriteProbes at present: one loop for the command width, a lambda for the place text, a second loop for number_width, and padding arithmetic in the middle of the writing loop. Changing the unit in each of those places separately invites a mistake. I prefer to gather them in one small class that measures both columns when it is constructed and then appends everything that stands before a label. It returns the cells it has filled, and the indent is built from that number.

The existing shortcut has to survive. Today the measuring loop stops as soon as command_width reaches kMaxColumn, because the column is capped there anyway. The place texts must still be measured for every command, so with a single loop the break becomes a condition around the quoting. The place text is either "line" or "entry" followed by a number, which is plain ASCII, so its size remains a correct width.

The cap, which is 24, now applies to cells, and that is visible for longer commands. A slash with eight ideographs is 27 bytes in quotes, so today it pushes the column to the cap of 24 although it fills only 19 cells. Beside "/help" the column becomes 19 wide instead. A command that fills more than 24 cells still gets no padding and pushes only its own label to the right, because its column is the larger of the shared width and its own cells.

For a list of ASCII commands nothing moves. That includes a command with a quote or a backslash, which goes through Quoted but comes back as ASCII, so its cells again equal its bytes. The number 14 in the indent becomes the label width of 12 plus the gap of two blanks, which is the same sum. RunCheck calls WriteCheckReport with the same arguments as before, and no signature in the header changes.

A test should write a report with "/help", "/помощь" and "/帮助" and check that the blanks after each command bring every label to the same cell, which means 2 blanks for "/help", none for "/помощь" and 2 for "/帮助". One of the non-ASCII commands should send two messages, so that the indent of the second is pinned as well. A command with a combining accent covers the zero-width table, and one that fills more than 24 cells covers the cap. An all-ASCII report compared byte for byte guards the present layout. If an existing test pins the padding of a non-ASCII command, its expected text has to be checked against the new widths.

@@ -4,14 +4,17 @@
  * ReportPart selects. Counts tallies outcomes and severities once per call and feeds the summary
  * sentence, the exit status and the JSON summary line alike. Text passes through Output straight
  * to the FILE piece by piece, while JSON objects keep their keys in the order they were added.
- * Only the Findings part, written second, flushes.
+ * Only the Findings part, written second, flushes. The command list is laid out in terminal
+ * cells, not bytes, so that commands outside ASCII keep its columns straight.
  */
 #include "devhost/report/CheckReport.h"
 #include "devhost/report/ResultLooks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -74,6 +77,73 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// Code points that a terminal draws alike, both ends included.
+struct CellBlock {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before, or not at all. Looked up before kTwoCellBlocks, as the
+// combining marks of kana and ideographs lie within one of those.
+constexpr CellBlock kZeroCellBlocks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two cells wide. These are whole blocks: a rare narrow character within one counts as
+// wide too.
+constexpr CellBlock kTwoCellBlocks[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InBlocks(const CellBlock (&blocks)[N], char32_t c) {
+  return std::any_of(std::begin(blocks), std::end(blocks), [c](const CellBlock& block) {
+    return c >= block.first && c <= block.last;
+  });
+}
+
+// How many cells a terminal fills with `text`, which is well-formed UTF-8 as Quoted returns it.
+std::size_t TerminalCells(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char unit : text.substr(at + 1, length - 1)) {
+      c = (c << 6) | (static_cast<unsigned char>(unit) & 0x3Fu);
+    }
+    at += length;
+    if (!InBlocks(kZeroCellBlocks, c)) {
+      cells += InBlocks(kTwoCellBlocks, c) ? 2u : 1u;
+    }
+  }
+  return cells;
+}
+
 // Text for people; styles only when colour is on. Padding is applied before styling so that
 // escape sequences never disturb the columns.
 class Styler {
@@ -103,8 +173,9 @@
 };
 
 // Quoted(Clipped(text)) appended to `line`. Commands are nearly always plain ASCII, which
-// quotes as it is; only other text goes through the JSON writer.
-void AppendQuotedCommand(std::string& line, std::string_view text) {
+// quotes as it is; only other text goes through the JSON writer. Returns how many terminal cells
+// the appended text fills.
+std::size_t AppendQuotedCommand(std::string& line, std::string_view text) {
   // Printable ASCII other than the quote and the backslash needs no escaping, so such a command is
   // copied byte for byte. Anything else, a tab or any byte above 0x7E included, takes the Quoted
   // path.
@@ -112,68 +183,89 @@
     return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
   });
   if (!plain) {
-    line += Quoted(Clipped(text));
-    return;
-  }
+    const std::string quoted = Quoted(Clipped(text));
+    line += quoted;
+    return TerminalCells(quoted);
+  }
+  const std::size_t start = line.size();
   line += '"';
   line += text.substr(0, kClipLimit);  // ASCII: every byte is a character boundary
   // A command longer than kClipLimit bytes keeps its first kClipLimit bytes and ends in an
   // ellipsis inside the closing quote.
   line += text.size() > kClipLimit ? "...\"" : "\"";
-}
+  return line.size() - start;  // ASCII: every byte is a cell
+}
+
+// Stands before the first column and between any two.
+constexpr std::string_view kColumnGap = "  ";
+// The width of the outcome labels' column.
+constexpr std::size_t kLabelCells = 12;
+
+// A command by the line of its "Command" value, where the file tells. ASCII: its size is also
+// its width in cells.
+std::string ProbePlaceText(const ProbeResult& probe) {
+  return probe.command_place ? "line " + std::to_string(probe.command_place->start.line)
+                             : "entry " + std::to_string(probe.position);
+}
+
+// The columns of the command list that stand before the outcome label, measured in terminal
+// cells over all commands of a report.
+class ProbeColumns {
+ public:
+  explicit ProbeColumns(const CheckReport& report) {
+    std::string quoted;
+    for (const ProbeResult& probe : report.probes) {
+      place_width_ = std::max(place_width_, ProbePlaceText(probe).size());
+      // Once the widest quoted command reaches kMaxColumn the column is capped anyway, so the
+      // remaining commands need not be quoted just to measure them.
+      if (command_width_ < kMaxColumn) {
+        quoted.clear();
+        command_width_ = std::max(command_width_, AppendQuotedCommand(quoted, probe.command));
+      }
+    }
+    command_width_ = std::min(command_width_, kMaxColumn);
+  }
+
+  // Appends the place and the command of `probe`, padded, with the gap after them. Returns the
+  // cells filled, which is where the label starts.
+  std::size_t AppendLead(std::string& line, const ProbeResult& probe) const {
+    const std::string place = ProbePlaceText(probe);
+    line += kColumnGap;
+    line += place;
+    // place_width_ is the widest place text, so this count never underflows.
+    line.append(place_width_ - place.size(), ' ');
+    line += kColumnGap;
+    const std::size_t command_cells = AppendQuotedCommand(line, probe.command);
+    // A command wider than the capped column gets no padding and pushes its own label right,
+    // instead of widening every line.
+    const std::size_t column = std::max(command_width_, command_cells);
+    line.append(column - command_cells, ' ');
+    line += kColumnGap;
+    return 3 * kColumnGap.size() + place_width_ + column;
+  }
+
+ private:
+  std::size_t place_width_ = 0;
+  std::size_t command_width_ = 0;
+};
 
 void WriteProbes(Output& out, const CheckReport& report, const Styler& style) {
   // One line buffer for the whole list: a report of many commands allocates next to nothing.
   std::string line;
-  std::size_t command_width = 0;
-  for (const ProbeResult& probe : report.probes) {
-    // Once the widest quoted command reaches kMaxColumn the column is capped anyway, so the
-    // remaining commands need not be quoted just to measure them.
-    if (command_width >= kMaxColumn) {
-      break;
-    }
-    line.clear();
-    AppendQuotedCommand(line, probe.command);
-    command_width = std::max(command_width, line.size());
-  }
-  command_width = std::min(command_width, kMaxColumn);
-  // Each command by the line of its "Command" value, where the file tells.
-  const auto where = [](const ProbeResult& probe) {
-    return probe.command_place ? "line " + std::to_string(probe.command_place->start.line)
-                               : "entry " + std::to_string(probe.position);
-  };
-  std::size_t number_width = 0;
-  for (const ProbeResult& probe : report.probes) {
-    number_width = std::max(number_width, where(probe).size());
-  }
+  const ProbeColumns columns(report);
   // Labels are padded to 12 cells before styling, so colour escapes never count toward the width.
   // Each is stored under its outcome's value so the loop below finds it by index.
   std::array<std::string, std::size(kOutcomeLooks)> labels;
   for (const OutcomeLook& outcome : kOutcomeLooks) {
     labels[static_cast<std::size_t>(outcome.value)] =
-        style(Padded(outcome.label, 12), outcome.tone);
+        style(Padded(outcome.label, kLabelCells), outcome.tone);
   }
   out += "Commands, in registration order:\n";
   for (const ProbeResult& probe : report.probes) {
-    line.assign("  ");
-    const std::string number = where(probe);
-    line += number;
-    // number_width is the widest `where` text, so this count never underflows; shorter texts are
-    // padded on the right to line up the command column.
-    line.append(number_width - number.size(), ' ');
-    line += "  ";
-    const std::size_t command_start = line.size();
-    AppendQuotedCommand(line, probe.command);
-    const std::size_t command_size = line.size() - command_start;
-    // A command wider than the capped column gets no padding and pushes its own label right,
-    // instead of widening every line.
-    line.append(command_width > command_size ? command_width - command_size : 0, ' ');
-    line += "  ";
-    // lead_size marks where the label starts. Continuation lines are indented by it plus 14, the
-    // label's 12 cells and two spaces, so they sit under the text after the label.
-    const std::size_t lead_size = line.size();
+    line.clear();
+    const std::size_t lead_cells = columns.AppendLead(line, probe);
     line += labels[static_cast<std::size_t>(probe.outcome)];
-    line += "  ";
+    line += kColumnGap;
     // An unreachable command still shows, under its reason, what its entry would send.
     const std::size_t first_under = probe.outcome == ProbeResult::Outcome::Sent ? 1 : 0;
     // A Sent probe puts its first message on the main line and so must carry at least one. Every
@@ -190,7 +282,9 @@
     if (probe.messages.size() <= first_under && hint.empty()) {
       continue;
     }
-    const std::string indent(lead_size + 14, ' ');
+    // Continuation lines sit under the text after the label. The indent counts cells, as the lead
+    // does: line.size() would count a command's bytes, and the label's colour escapes.
+    const std::string indent(lead_cells + kLabelCells + kColumnGap.size(), ' ');
     for (std::size_t i = first_under; i < probe.messages.size(); ++i) {
       out += indent + DescribeMessage(probe.messages[i]) + "\n";
     }
